The line editor tests check refused keys unevenly. After a key that must be taken back, one case looks only at the typed line, another only at the row or the page, and few look at the variables. A refusal that disturbs the cursor, the colours or a stored value can therefore pass. For the single range, integer, quoted string and last-column cases, a refused key should be shown to leave the line, the whole page with its cursor, and the targets' values unchanged. Please also cover a refusal in the last column of row 24, where the page could scroll, and one on a graphics page.

The line editor promises that a key which would make the line invalid is taken back at once. That promise has three visible sides: the typed line, the page, and the values in the program's variables. The present tests exercise many refusals, but each one checks whichever side was convenient at that point.

The range test for a single target shows this well. After "1E39" it compares only `row_text(1)` with "1E3". After the second 0, after the 5 and after the D, it compares only `editor.line`. `row_text` reads the character of each cell and drops trailing spaces, so it says nothing about attributes or about where the cursor ended up.

The integer test has the same gap on the side of the values. When the 6 of 256 is refused, it checks the line and `byte`. When the comma that would open a third field is refused, it checks only the line. If a refusal cleared the first target on its way back, nothing straight after it would notice. In the string test, the refused z after the closing quote is likewise judged by the line alone.

The last-column test is the opposite case. It compares the complete page before and after the x, including `wrap_pending`, but it does not check that the line and the stored value stayed as they were. So the strictest comparison already exists in the fixture as `page_state`, and what is missing is a common way to apply it together with the other two sides.

I could add the missing expectations by hand after each refusal. That would mean three or four lines each time, plus a saved copy of the page, and the next case someone writes would probably be uneven again. A fixture method that types keys expected to be refused puts the rule in one place, and it lets a test say directly which keys are meant to fail. I call it `type_refused`, next to the existing `type`.

For each key, `type_refused` saves the line, the page state and the values, sends that one key through `type`, and compares all three afterwards. It works key by key because comparing only at the end of a longer string could hide a key that does damage which the next key repairs. It also asserts that the session is still active, since a refused key must not finish the line. A `SCOPED_TRACE` names the key, so a failure inside the shared method still points at its cause.

The values need a small method of their own, `held_values`. It walks the targets from 1 to `editor.count` and copies the characters of a string target or the stored bytes of a numeric one, with the byte count taken from `input_size_bits` in the type word. Comparing bytes avoids a separate branch for floats and for each integer width. It is also stricter than comparing numbers, because zero and negative zero would count as different.

I do not want to replace the explicit expectations already in the tests. `type_refused` only proves that nothing changed, whereas a check such as `EXPECT_EQ(single, 3500.0f)` proves that the state before the key was the right one. So the literal checks stay, and the accepted keys are separated from the refused key that used to travel in the same string.

Take "3.5E38" as an example. Today all six characters go through one `type` call, and the test then finds the line "3.5E3", the value 3500 and the row "3.5E3". With the new lines, "3.5E3" is typed first and the 8 is offered on its own. The page, the cursor and the four bytes of 3500.0f are recorded just before the 8 and must be identical just after it. The literal checks then give the same answers as before. For "1E39" the gain is larger, because today the stored value is not looked at there, and now the bytes of 1000.0f have to survive the 9.

In the integer test there is one thing that `held_values` does not cover. `pair[1]` is a guard beside the 16-bit target, not a target itself, so its bytes are not among the recorded values. I therefore check it again after both refusals, where it must still hold 0x1234. A refusal that stored too many bytes into the first target would show there.

The existing last-column test sits on row 5, where wrapping merely moves to row 6. The harder situation is row 24, because the next character after column 80 scrolls the page. If the editor prints the key before taking it back, the refusal has to undo a scroll as well. A new test fills rows 1 to 23 with numbered lines and types "123456" from column 75 of row 24, which leaves the wrap pending. After the refused x, row 1 must still read "line 1". After the accepted 7, row 1 reads "line 2", the digits are on row 23, the 7 is alone on row 24, and the value is 1234567, which a single holds exactly.

That second half matters as much as the first. Without it, the test would also pass if the refused key quietly dropped the pending wrap in some way the comparison does not see, or if the page could not scroll there at all. Seeing the 7 scroll the page shows that the refusal was tested at a place where scrolling really was the next step.

Graphics pages get their own case, because `page_state` then compares pixels rather than text cells. In screen mode 1 the test types "12", confirms that the pixels differ from the blank page, and then has the x refused. Two backspaces afterwards must bring back the blank page exactly, which shows that the refusal did not spoil whatever the editor restores from. I leave the software cursor out of this test, since whether a refused key takes it off the page is a separate question that I would have to check first.

These tests expect nothing new of the editor. The expected results follow from its stated contract and from cases the tests already hold: exact restoration after Backspace, the wrap kept pending after a refusal, and scrolling from the last row. Should one of the stricter comparisons fail, that would probably be a real fault in how a key is taken back, and the traced key would say where to start looking.

@@ -87,6 +87,37 @@
         return state;
     }
 
+    // What the targets of the session hold, one text for each: the characters of a string, the
+    // stored bytes of a number.
+    std::vector<std::string> held_values() const {
+        std::vector<std::string> values;
+        for (int32_t n = 1; n <= editor.count; ++n) {
+            const void* storage = line_editor.input_targets[n];
+            uint32_t word = line_editor.input_types[n];
+            if (word & input_string)
+                values.emplace_back(static_cast<const RtString*>(storage)->view());
+            else
+                values.emplace_back(static_cast<const char*>(storage),
+                                    size_t(word & input_size_bits) / 8);
+        }
+        return values;
+    }
+    // Types keys that must be refused. After each of them the session still runs, and the line,
+    // the page with its cursor and the values of the targets are as they were before the key.
+    void type_refused(std::string_view keys) {
+        for (char key : keys) {
+            SCOPED_TRACE(std::string("refused key '") + key + "'");
+            const std::string line = editor.line;
+            const PageState page = page_state();
+            const std::vector<std::string> values = held_values();
+            type(std::string_view(&key, 1));
+            ASSERT_TRUE(active);
+            EXPECT_EQ(editor.line, line);
+            EXPECT_EQ(page_state(), page);
+            EXPECT_EQ(held_values(), values);
+        }
+    }
+
     InputEditor editor;
     bool active = false;
     // The value starts at -1, so the clearing done by begin can be seen.
@@ -106,7 +137,7 @@
     EXPECT_EQ(single, 12.5f);
     EXPECT_EQ(row_text(1), "? 12.5");
     // The letter x is refused: neither the row nor the value changes.
-    type("x");
+    type_refused("x");
     EXPECT_EQ(row_text(1), "? 12.5");
     EXPECT_EQ(single, 12.5f);
     // Return ends the editor, and because the new line was asked for, the cursor goes to row 2,
@@ -122,25 +153,30 @@
     begin();
     // The final 8 would make 3.5E38, which is beyond the largest single value, so it is refused
     // and 3.5E3 = 3500 stays.
-    type("3.5E38");
+    type("3.5E3");
+    type_refused("8");
     EXPECT_EQ(editor.line, "3.5E3");
     EXPECT_EQ(single, 3500.0f);
     EXPECT_EQ(row_text(1), "3.5E3");
     // Five backspaces clear "3.5E3". Then the 9 of "1E39" is refused for the same reason.
-    type("\b\b\b\b\b1E39");
+    type("\b\b\b\b\b1E3");
+    type_refused("9");
     EXPECT_EQ(row_text(1), "1E3");
     // Three backspaces clear "1E3". A second leading 0 is refused, and so is a digit after the
     // lone 0.
-    type("\b\b\b00");
+    type("\b\b\b0");
+    type_refused("0");
     EXPECT_EQ(editor.line, "0");
-    type("5");
+    type_refused("5");
     EXPECT_EQ(editor.line, "0");
     // After the backspace the 1 is taken, but D is refused: a single target does not take the D
     // exponent, which the double test accepts.
-    type("\b1D");
+    type("\b1");
+    type_refused("D");
     EXPECT_EQ(editor.line, "1");
     // The ninth digit of 1.12345678 is refused.
-    type("\b1.12345678");
+    type("\b1.1234567");
+    type_refused("8");
     EXPECT_EQ(editor.line, "1.1234567");
     // Nine backspaces empty the line. Twelve whole-number digits are all taken, and the stored
     // value is the nearest single.
@@ -178,11 +214,13 @@
     EXPECT_EQ(pair[0], -1);
     EXPECT_EQ(pair[1], 0x1234);
     // The 6 is refused because 256 does not fit the unsigned 8-bit target.
-    type("6");
+    type_refused("6");
     EXPECT_EQ(editor.line, "&HFFFF,25");
     EXPECT_EQ(byte, 25);
-    type(",");
+    type_refused(",");
     EXPECT_EQ(editor.line, "&HFFFF,25"); // no third field
+    // The guard is no target, so type_refused does not look at it.
+    EXPECT_EQ(pair[1], 0x1234);
 }
 
 TEST_F(LineEditor, UntouchedTargetsKeepTheirStorage) {
@@ -205,13 +243,13 @@
     // The comma inside quotes belongs to the first field instead of starting a new one.
     type("\"x, y\"");
     EXPECT_EQ(a->view(), "x, y");
-    type("z"); // nothing may follow a closing quote but a comma
+    type_refused("z"); // nothing may follow a closing quote but a comma
     EXPECT_EQ(editor.line, "\"x, y\"");
     // The second field is unquoted, so a quote inside it is kept as a character. The comma that
     // follows would open a third field, which does not exist, so it is refused.
     type(",ab\"c");
     EXPECT_EQ(b->view(), "ab\"c");
-    type(",");
+    type_refused(",");
     EXPECT_EQ(editor.line, "\"x, y\",ab\"c");
     // Return leaves the first field as it was while typing.
     type("\r");
@@ -310,12 +348,46 @@
     PageState full = page_state(); // "123456" ends in column 80, waiting to wrap
     EXPECT_EQ(full.wrap_pending, 1);
     // The refused x must not use up the pending wrap.
-    type("x");
+    type_refused("x");
     EXPECT_EQ(page_state(), full);
     // The accepted 7 then wraps to row 6.
     type("7");
     EXPECT_EQ(row_text(5), std::string(74, ' ') + "123456");
     EXPECT_EQ(row_text(6), "7");
+}
+
+TEST_F(LineEditor, RefusedKeyInTheLastCornerDoesNotScrollThePage) {
+    target(1, &single, single_type);
+    for (int row = 1; row <= 23; ++row) print_chars("line " + std::to_string(row), true);
+    // The six digits end in column 80 of row 24, so the next character scrolls the page.
+    locate(24, 75, 0, 0, 0, 3);
+    begin();
+    type("123456");
+    EXPECT_EQ(dest().wrap_pending, 1);
+    type_refused("x");
+    EXPECT_EQ(row_text(1), "line 1");
+    // The accepted 7 wraps, and only now the page moves up by one row.
+    type("7");
+    EXPECT_EQ(row_text(1), "line 2");
+    EXPECT_EQ(row_text(23), std::string(74, ' ') + "123456");
+    EXPECT_EQ(row_text(24), "7");
+    EXPECT_EQ(single, 1234567.0f);
+}
+
+TEST_F(LineEditor, RefusedKeyOnAGraphicsPageLeavesThePixels) {
+    // In screen mode 1 the elements of a page state are pixels.
+    screen_mode(1, 0, 0, 0, 0, 1);
+    target(1, &single, single_type);
+    locate(3, 2, 0, 0, 0, 3);
+    begin();
+    PageState blank = page_state();
+    type("12");
+    EXPECT_NE(page_state().elements, blank.elements);
+    type_refused("x");
+    EXPECT_EQ(single, 12.0f);
+    // The refusal has not spoiled what Backspace restores.
+    type("\b\b");
+    EXPECT_EQ(page_state(), blank);
 }
 
 TEST_F(LineEditor, LineHoldsAtMost255Characters) {
